The host script scene says the host keeps one memory block per body, but its nine bodies share three surface blocks. The host therefore has nowhere to keep anything about a single body, and the scene ends a run without reporting any measured outcome.

Give every body a block of its own, with room after the surface words for the host's record. Report three figures at the end of a run: the lowest height any non-kinematic body's centre reached, how far the ramp ball travelled along -x, and the door's widest swing in degrees. The motion itself must stay as it is.

The comment above HostBlocks promises one block per body, with the surface block as its first words. The code does something else. HostBlocks holds three ZEL_SurfaceBlock values, ground, bouncy and plain, and every body is created with the address of one of them. The ground and the ramp share one, the two bouncy spheres share another, and the box, capsule, cylinder, door and pendulum bob share the third.

Sharing does no harm to the contacts, because the library only reads the surface words. It does defeat the point of the scene, though. The flat interface lets a body's block continue with data of the host's own, and that is how a script remembers things about a body. With five bodies on the plain block, a lowest height stored there would mix all five. Besides, the three values are bare ZEL_SurfaceBlocks, so nothing follows the surface words that could hold such a record.

The second gap follows from the first. The step lambda calls ZEL_UpdatePhysics and returns 1, so the script never reads anything back while it runs. The Scene structure has a figures list for measured outcomes, and this function leaves it empty. A sphere could dip through the ground during the run, or the door could stay shut, and the scene would report no number that shows it.

I introduce HostBlock, whose first member is the ZEL_SurfaceBlock, followed by the body's handle, its starting x and the lowest z of its centre. The surface has to stay first, because the library takes the address it is given as the address of the surface words, so I say that next to the member. The three existing surfaces remain in HostBlocks as values to copy from. This keeps the friction and bounce numbers in one place and lets the calls to drop keep passing the same addresses.

The container matters, since the library keeps the address of each block for as long as the body lives. A std::vector would move its elements when it grows and leave earlier bodies with dangling user data. Reserving the right capacity would avoid that, but it would also tie the code to a body count that someone will forget to update. A std::deque never moves existing elements on push_back, so it fits without a count. I also consider a map from body handle to record, kept beside the three shared blocks. It would work, but it would leave the comment false and would not show what the block is for.

Creation goes through one helper, addBody. It copies the surface into a new block, creates the body with that block, sets the position and fills in the starting values. The ground and the ramp use it too, so they receive their position before their mode and geom instead of after. The dropped shapes already get their position before their geoms, and a geom follows its body's pose, so this should leave the motion unchanged. The bodies are still created in the same order with the same surface values, which matters because the solver's results probably depend on that order.

After each ZEL_UpdatePhysics, recordStep lowers each block's lowest_z to the current ZEL_GetZ if that is smaller. It also reads the door's rotation with ZEL_GetRotation_ and takes the angle of its x axis in the horizontal plane. The hinge axis is vertical and the door starts with zero rotation, so that angle is the swing. I could call dJointGetHingeAngle instead, but the scene is meant to work through the flat functions, and ZEL_GetRotation_ serves this purpose. I keep the largest absolute value, because the door has a stop on each side, and I do not compare it with the 1.0 and -1.0 passed to ZEL_LimitJoint.

The lowest figure has to leave out the kinematic bodies, since the ground's centre sits at -0.5 and would win every time. I ask ZEL_GetMode for that instead of keeping another flag in the block. A value below zero means that a body went through the ground or over its edge, because the top of the ground is at z = 0. The ground is only 20 m by 20 m, so the second case is possible in a long run, and the figure is still correct then.

Take the first bouncy sphere, with radius 0.3 and dropped from z = 2. If its centre passes through 2, 0.9, 0.29 and 0.45 on successive readings, the present code keeps none of these values. With its own block, lowest_z ends at 0.29 and the later 0.45 leaves it alone. If every other dynamic body stays higher, the first figure reads 0.29.

Take the ramp ball, which starts at x = 5.5. When it has rolled to x = 1.75, its figure reads 3.75, which includes any rolling beyond the foot of the ramp. If the door's x axis points to about (0.866, 0.5), the swing is 30 degrees, and it stays at 30 when the door swings back. Before any step the figures read 1.1, the door's starting height, then 0 and 0.

The lifetimes also need care. The step and two of the figures hold the shared pointer to the blocks, and so does the third, so the blocks may live a little longer than the simulation. That is the safe direction. The deleter of extra still calls ZEL_FreeSimulation_ before it gives up its own reference, so no body ever outlives its block. I reword the comment there, because it says that the simulation goes last. The figures call ZEL_GetMode and ZEL_GetX, so they must be read while the scene is alive, which is when a runner reads them.

A test should check that the three figures exist and that they read 1.1, 0 and 0 on a freshly built scene, with a small tolerance for the float 1.1. After a short run, the ramp ball's travel and the door's swing should be positive, and the lowest height should be above zero. It should also check that no two of the scene's bodies return the same dBodyGetData pointer, since that is the property on which the records depend. I would leave exact values after many steps out of it, because they depend on the solver.

@@ -1,6 +1,8 @@
 // A scene driven the way a scripting host drives the library: through the
 // flat ZEL_ functions alone, with handles and host memory blocks.
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <memory>
 
 #include "scenes.h"
@@ -9,15 +11,53 @@
 
 namespace {
 
-// The host's memory: one block per body, its first words the surface block.
+// The block of one body: its first words are the surface block, which the
+// library reads at every contact; the rest is the host's record of the body.
+struct HostBlock {
+  ZEL_SurfaceBlock surface;  // must stay first
+  dBodyID body;
+  dScalar start_x;   // where the script put the body
+  dScalar lowest_z;  // smallest height of the body's centre so far
+};
+
+// The host's memory.
 struct HostBlocks {
+  // One block per body. The library keeps their addresses, and a deque never
+  // moves its elements as it grows.
+  std::deque<HostBlock> bodies;
+  // The surfaces the script copies into those blocks.
   ZEL_SurfaceBlock ground = {0, 0.9f, 0, 0, 0, 0};
   ZEL_SurfaceBlock bouncy = {dSurfaceBounce, 0.6f, 0.4f, 0.2f, 0, 0};
   ZEL_SurfaceBlock plain = {0, 0.6f, 0, 0, 0, 0};
   // A ramp of two triangles, 4 m by 2 m, rising 1 m along x.
   dScalar ramp_vertices[12] = {-2, -1, 0, 2, -1, 1, 2, 1, 1, -2, 1, 0};
   uint32_t ramp_indices[6] = {0, 1, 2, 0, 2, 3};
+  const HostBlock *ramp_ball = nullptr;  // the block of the ball on the ramp
+  dBodyID door = nullptr;
+  dScalar door_swing = 0;  // widest angle of the door so far, degrees
 };
+
+// A new body at (x, y, z) with a block of its own, its surface a copy of
+// `surface`.
+dBodyID addBody(HostBlocks &blocks, const ZEL_SurfaceBlock &surface, dScalar x, dScalar y,
+                dScalar z) {
+  blocks.bodies.push_back({surface, nullptr, x, z});
+  HostBlock &block = blocks.bodies.back();
+  block.body = ZEL_CreateBody_(&block);
+  ZEL_SetPosition(block.body, x, y, z);
+  return block.body;
+}
+
+// What the script reads back after each step and keeps in its own memory.
+void recordStep(HostBlocks &blocks) {
+  for (HostBlock &block : blocks.bodies)
+    block.lowest_z = std::min(block.lowest_z, ZEL_GetZ(block.body));
+  // The door turns about z only, so its x axis stays horizontal.
+  ZEL_RotationOutput axes;
+  ZEL_GetRotation_(blocks.door, ZEL_RotationOfBody, &axes);
+  const dScalar swing = std::abs(std::atan2(axes.x_axis[1], axes.x_axis[0])) * 180 / dPI;
+  blocks.door_swing = std::max(blocks.door_swing, swing);
+}
 
 }  // namespace
 
@@ -43,18 +83,15 @@
   Scene s;
   // The ground and the ramp are kinematic bodies: a host's static scenery
   // needs a body to carry its surface block.
-  dBodyID ground = ZEL_CreateBody_(&blocks->ground);
+  dBodyID ground = addBody(*blocks, blocks->ground, 0, 0, -0.5f);
   ZEL_SetMode(ground, ZEL_ModeKinematic);
   ZEL_AddBox_(ground, 20, 20, 1);
-  ZEL_SetPosition(ground, 0, 0, -0.5f);
-  dBodyID ramp = ZEL_CreateBody_(&blocks->ground);
+  dBodyID ramp = addBody(*blocks, blocks->ground, 4, 0, 0.01f);
   ZEL_SetMode(ramp, ZEL_ModeKinematic);
   ZEL_AddTrimesh_(ramp, blocks->ramp_vertices, 4, blocks->ramp_indices, 6, nullptr);
-  ZEL_SetPosition(ramp, 4, 0, 0.01f);
 
-  auto drop = [&](ZEL_SurfaceBlock *block, dScalar x, dScalar y, dScalar z) {
-    dBodyID b = ZEL_CreateBody_(block);
-    ZEL_SetPosition(b, x, y, z);
+  auto drop = [&](const ZEL_SurfaceBlock *surface, dScalar x, dScalar y, dScalar z) {
+    dBodyID b = addBody(*blocks, *surface, x, y, z);
     ZEL_SetRotation(b, 15, 25, 35);
     s.bodies.push_back(b);
     return b;
@@ -64,10 +101,12 @@
   ZEL_AddCapsule_(drop(&blocks->plain, 0, 0, 2), 0.2f, 0.6f);
   ZEL_AddCylinder_(drop(&blocks->plain, 1.5f, 0, 2), 0.25f, 0.5f);
   ZEL_AddSphere_(drop(&blocks->bouncy, 5.5f, 0, 2.5f), 0.25f);  // rolls down the ramp
+  blocks->ramp_ball = &blocks->bodies.back();
 
   // A door on a hinge with stops, and a ball-jointed pendulum.
   dBodyID door = drop(&blocks->plain, -4, 3, 1.1f);
   ZEL_SetRotation(door, 0, 0, 0);
+  blocks->door = door;
   ZEL_AddBox_(door, 1, 0.1f, 2);
   dJointID hinge = ZEL_CreateJoint_(dJointKindHinge, door, nullptr);
   ZEL_PositionJoint(hinge, -4.5f, 3, 1.1f);
@@ -90,11 +129,25 @@
     const double d[3] = {a1[0] - a2[0], a1[1] - a2[1], a1[2] - a2[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   };
-  s.step = [](dScalar dt, bool) {
+  // Below 0 when a body fell through the ground or over its edge.
+  s.figures.push_back({"lowest body centre (m)", [blocks] {
+    dScalar lowest = dInfinity;
+    for (const HostBlock &block : blocks->bodies)
+      if (ZEL_GetMode(block.body) != ZEL_ModeKinematic) lowest = std::min(lowest, block.lowest_z);
+    return lowest;
+  }});
+  // Along -x: down the ramp and on beyond its foot.
+  s.figures.push_back({"ramp ball travel (m)", [blocks] {
+    return blocks->ramp_ball->start_x - ZEL_GetX(blocks->ramp_ball->body);
+  }});
+  s.figures.push_back({"widest door swing (deg)", [blocks] { return blocks->door_swing; }});
+  s.step = [blocks](dScalar dt, bool) {
     ZEL_UpdatePhysics(dt);
+    recordStep(*blocks);
     return 1;
   };
-  // The host's blocks live as long as the simulation, which goes last.
+  // The simulation reads the host's blocks, so it is freed before this hold
+  // on them is released.
   s.extra = std::shared_ptr<void>(new std::shared_ptr<HostBlocks>(blocks), [](void *held) {
     ZEL_FreeSimulation_();
     delete static_cast<std::shared_ptr<HostBlocks> *>(held);
